The progress bar tests leave gaps in what the two bars promise. The hour bar's work ticks are counted, but no test shows that a tick waits for the position drawn for it, or that the positions are drawn anew when the bar is shown again. Drawing one frame behind is checked on the hour bar alone, although both bars share it. Hiding a bar part way, and the night bar staying quiet once full, go unchecked. Please cover these cases, so that a mistimed tick or a bar that grows while hidden is caught.

The first hour bar test reads the three drawn positions, checks that they lie in 70 to 89, 180 to 199 and 325 to 329, and then runs 3.9 seconds in one go. By then progress is about 391, past the third position. The test therefore knows where the ticks belong, but it only looks once all of them should have been raised.

That leaves a real hole. Suppose `firstCheck` is 80 and the bar wrongly raises its first tick at progress 40. The range checks still pass, because the field still holds 80, and a look at about 391 cannot tell a tick at 40 from a tick at 80. The position is checked as a number and never as the moment of an event.

To close it, I want the bar stopped just short of each position and then just past it. `RunFrameOf` takes a length in seconds, so the length needed is the distance left divided by `progressbarspeed`. I put that arithmetic in `GrowTo` on `BarScene`, which keeps the test in units of progress, the same units in which the positions are drawn.

With `firstCheck` at 80 and progress at 1, `GrowTo(79.5)` runs one frame of 0.785 seconds and the tick count must still be 0. `GrowTo(81.5)` then runs a frame of 0.02 seconds and the count must be 1. The same pair of frames follows for the second and third positions. A bar that raises its tick at 40 now fails on the first look.

I stay clear of the position itself on purpose. Whether progress landing exactly on a position raises the tick is not something the present tests state, so I do not want to fix it by accident. Half a unit short and one and a half past also leave room for rounding in the float progress. The gaps between the ranges are wide, so no frame jumps over two positions, and the last value is at most 330.5, which is below the end at 400.

The second gap is the redraw. The restart case switches `Screen` off and on and checks that `completed` and `firstCheckDone` are cleared and that progress is 1. It never looks at the positions again. A bar that kept its old positions for good would still give three ticks and one completion in the following 4.1 seconds.

I move the six range checks into `ExpectTickPositionsInRange`, so the same bounds apply at the first showing and after a restart, and none of them is loosened. The restart case also gains the second and third flags beside the first, since one stale flag would silently swallow a tick.

Ranges alone do not prove a redraw, so a separate test shows the bar fifty times and collects each position in a set. Comparing just two showings would be fragile, because the third position has only five possible values and two honest draws can easily agree. Over fifty showings, more than one value per position is a safe demand. The test scene seeds its own random source with a fixed number, so the outcome is the same on each run.

The third gap concerns the night bar. Both classes derive from `GrowingProgressbar`, which owns the progress, the width and the reset on enabling, and each bar adds its own completion. The width test nevertheless builds only a `BarScene<Progressbar>`. If the night bar ever got its own frame step, nothing would notice that its width had stopped following the rule.

`BarScene` is already a template on the bar, so a GoogleTest typed suite fits naturally. The width test becomes a typed test that runs once for each bar with the same numbers: width 1 and height 60 at first, then the frame of 1.255 seconds. The alternative is a copy of the test for the night bar, but two copies of one rule tend to drift apart. The tick tests stay outside the typed suite, because only the hour bar has ticks.

The typed suite also takes the new case of hiding a bar part way. The present restart case switches the parent off and straight on again, so no frame runs while the bar is hidden. The new case runs 2 seconds, hides the bar, and runs 3 more. Had the bar gone on growing unseen, its progress of about 201 would have passed 400 in that time and raised an event. The recorder must stay empty instead.

After showing the bar again, progress must be 1, and the width must be 1 after one frame. I run that frame first because the width is drawn from the value of the frame before, and I do not want to claim that enabling alone redraws it. Another 3.8 seconds bring progress to about 383 with no completion, and 0.3 seconds more bring exactly one. That also rules out a bar that resumes from the middle, which would be full about 2 seconds after it is shown.

The bars raise different names when full, `CompletedAction` and `NightProgressBarCompleted`, so a shared test needs to know which one to count. A small variable template, `FULL_EVENT`, holds that, and `FullCount` on the scene reads it. Passing the name into each test would work too, but typed tests have only the type to go by, and the name is a fixed property of the bar.

Finally, the night test that ends with a single `NightProgressBarCompleted` stops at the moment of completion. Two more seconds and a check for exactly one recorded event show that a full night bar stays quiet. Since the recorder listens to all three names, this also shows that no hour bar event slips in. All of this stays within the tests: the bars keep their behaviour, and the checks only use members and scene calls that are already public.

@@ -8,6 +8,7 @@
 #include "actions/Progressbar.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "actions/NightRestingProgressbar.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,12 @@
 using TarnwickGame::Progressbar;
 using TestSupport::EventRecorder;
 using TestSupport::TestScene;
+
+// The event a bar raises once it is full: the hour bar's, unless the bar has its own below.
+template <class Bar>
+constexpr const char* FULL_EVENT = "CompletedAction";
+template <>
+constexpr const char* FULL_EVENT<NightRestingProgressbar> = "NightProgressBarCompleted";
 
 template <class Bar>
 struct BarScene {
@@ -37,16 +44,28 @@
         }
         t.Start();
     }
+
+    // Shows or hides the bar by switching its parent.
+    void SetShown(bool shown) { t.Object("Screen")->SetActive(shown); }
+    int FullCount() const { return recorder.Count(FULL_EVENT<Bar>); }
+    // One frame just long enough to bring the progress to this value at the bar's speed.
+    void GrowTo(double progress) {
+        t.Runner().RunFrameOf((progress - bar->currentProgress) / bar->progressbarspeed);
+    }
 };
 
+void ExpectTickPositionsInRange(const Progressbar& bar) {
+    EXPECT_GE(bar.firstCheck, 70);
+    EXPECT_LT(bar.firstCheck, 90);
+    EXPECT_GE(bar.secondCheck, 180);
+    EXPECT_LT(bar.secondCheck, 200);
+    EXPECT_GE(bar.thirdCheck, 325);
+    EXPECT_LT(bar.thirdCheck, 330);
+}
+
 TEST(Progressbar, ThreeTicksInOrderThenOneHourAfterAboutFourSeconds) {
     BarScene<Progressbar> s;
-    EXPECT_GE(s.bar->firstCheck, 70);
-    EXPECT_LT(s.bar->firstCheck, 90);
-    EXPECT_GE(s.bar->secondCheck, 180);
-    EXPECT_LT(s.bar->secondCheck, 200);
-    EXPECT_GE(s.bar->thirdCheck, 325);
-    EXPECT_LT(s.bar->thirdCheck, 330);
+    ExpectTickPositionsInRange(*s.bar);
 
     // After 3.9 seconds progress is about 1 + 390 = 391, past the third position but short of 400.
     s.t.RunSeconds(3.9);
@@ -74,8 +93,28 @@
     EXPECT_FALSE(s.bar->thirdCheckDone);
 }
 
-TEST(Progressbar, WidthShowsTheValueOfThePreviousFrame) {
-    BarScene<Progressbar> s;
+TEST(Progressbar, EachTickWaitsForItsDrawnPosition) {
+    BarScene<Progressbar> s;
+    int ticks = 0;
+    for (int position : {s.bar->firstCheck, s.bar->secondCheck, s.bar->thirdCheck}) {
+        // Just short of the position, then clearly past it; landing right on it is left open.
+        s.GrowTo(position - 0.5);
+        EXPECT_EQ(s.recorder.Count("DoingAction"), ticks) << "short of " << position;
+        s.GrowTo(position + 1.5);
+        ++ticks;
+        EXPECT_EQ(s.recorder.Count("DoingAction"), ticks) << "past " << position;
+    }
+    EXPECT_EQ(s.FullCount(), 0);
+}
+
+// What the two bars share, run once for each of them.
+template <class Bar>
+class EveryBar : public testing::Test {};
+using BothBars = testing::Types<Progressbar, NightRestingProgressbar>;
+TYPED_TEST_SUITE(EveryBar, BothBars);
+
+TYPED_TEST(EveryBar, WidthShowsTheValueOfThePreviousFrame) {
+    BarScene<TypeParam> s;
     EXPECT_FLOAT_EQ(s.rect->SizeDelta().x, 1);
     EXPECT_FLOAT_EQ(s.rect->SizeDelta().y, 60);
     s.t.Runner().RunFrameOf(1.255);  // 1 -> 126.5
@@ -92,14 +131,54 @@
     s.recorder.Clear();
     // Switching the parent off and on is enough to reset the bar: the checks below hold before
     // another frame has run.
-    s.t.Object("Screen")->SetActive(false);
-    s.t.Object("Screen")->SetActive(true);
+    s.SetShown(false);
+    s.SetShown(true);
+    ExpectTickPositionsInRange(*s.bar);
     EXPECT_FALSE(s.bar->completed);
     EXPECT_FALSE(s.bar->firstCheckDone);
+    EXPECT_FALSE(s.bar->secondCheckDone);
+    EXPECT_FALSE(s.bar->thirdCheckDone);
     EXPECT_FLOAT_EQ(s.bar->currentProgress, 1);
     s.t.RunSeconds(4.1);
     EXPECT_EQ(s.recorder.Count("DoingAction"), 3);
     EXPECT_EQ(s.recorder.Count("CompletedAction"), 1);
+}
+
+TEST(Progressbar, TickPositionsVaryBetweenShowings) {
+    BarScene<Progressbar> s;
+    std::set<int> first;
+    std::set<int> second;
+    std::set<int> third;
+    // Two showings may draw the same position by chance, fifty in a row do not.
+    for (int showing = 0; showing < 50; ++showing) {
+        s.SetShown(false);
+        s.SetShown(true);
+        ExpectTickPositionsInRange(*s.bar);
+        first.insert(s.bar->firstCheck);
+        second.insert(s.bar->secondCheck);
+        third.insert(s.bar->thirdCheck);
+    }
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
+    EXPECT_GT(third.size(), 1u);
+}
+
+TYPED_TEST(EveryBar, StartsOverWhenHiddenPartWay) {
+    BarScene<TypeParam> s;
+    s.t.RunSeconds(2);
+    s.recorder.Clear();
+    s.SetShown(false);
+    // Longer than the bar still needed, so one that grew unseen would be full by now.
+    s.t.RunSeconds(3);
+    EXPECT_TRUE(s.recorder.Events().empty());
+    s.SetShown(true);
+    EXPECT_FLOAT_EQ(s.bar->currentProgress, 1);
+    s.t.RunFrames(1);
+    EXPECT_FLOAT_EQ(s.rect->SizeDelta().x, 1);
+    s.t.RunSeconds(3.8);
+    EXPECT_EQ(s.FullCount(), 0);
+    s.t.RunSeconds(0.3);
+    EXPECT_EQ(s.FullCount(), 1);
 }
 
 // From 1 at 133 units a second, a 3-second frame lands exactly on 400.
@@ -130,6 +209,8 @@
     EXPECT_TRUE(s.recorder.Events().empty());
     s.t.RunSeconds(0.1);
     EXPECT_EQ(s.recorder.Names(), (std::vector<std::string>{"NightProgressBarCompleted"}));
+    s.t.RunSeconds(2);
+    EXPECT_EQ(s.recorder.Events().size(), 1u) << "a full bar stays quiet";
 }
 
 }  // namespace
